In a double-byte code page, a Like list cannot properly hold a character whose second byte is 0x5D, because that byte is taken for the "]" that closes the list. Such characters should work in lists like any others, so that pattern searches over double-byte text find what the user typed.

When Parse meets a "[", it looks for the end of the list with pattern.find(']', at + 1), which compares single bytes. In a double-byte code page such as Shift-JIS, 0x5D is also a valid trail byte, so the search can stop in the middle of a character. ProjectSearch passes the width function of the file's code page to Parse, so users can reach this case from a pattern search.

Take the Shift-JIS pattern with the bytes 5B 83 5D 5D, a list holding the one character 83 5D. Today close is 2, the position of the trail byte. The real "]" at position 3 is therefore left outside the list, where it probably becomes a character that the text must also contain. With the new search, close is 3. The unclosed pattern 5B 83 5D also gives a close of 2 today, so the npos check lets it through. The new search returns npos for it, and Parse returns std::nullopt, as it does for any other "[" without its "]".

The search has to step by whole characters, and WidthAt already gives a step of at least 1 and at most what is left, so the loop ends and no position runs past the pattern. I could accept a found 0x5D only after checking the byte before it, but a byte in the lead range can itself be a trail byte, so only a walk from the "[" is reliable. A small helper next to WidthAt keeps that walk out of Parse, and returning npos leaves the existing check as it is.

With a width function that always gives 1, the walk stops at the same byte as find. In well-formed UTF-8, 0x5D occurs only as "]" itself, so the result is the same there too. A test should use a double-byte width function and pin down that 5B 83 5D 5D matches exactly 83 5D, that 5B 83 5D is rejected, and that a range ending in 83 5D closes at the real "]".

@@ -29,6 +29,18 @@
 // most what is left, so no substr runs past the end.
 std::size_t WidthAt(const CharacterWidth& width, std::string_view rest) {
     return std::clamp<std::size_t>(width(rest), 1, rest.size());
+}
+
+// The position of the "]" that closes the list whose content starts at `at`, or npos. It steps by
+// whole characters, since the trail byte of a double-byte character may be 0x5D, the byte of "]".
+std::size_t ListEnd(std::string_view pattern, std::size_t at, const CharacterWidth& width) {
+    while (at < pattern.size()) {
+        if (pattern[at] == ']') {
+            return at;
+        }
+        at += WidthAt(width, pattern.substr(at));
+    }
+    return std::string_view::npos;
 }
 
 bool IsAsciiLetter(std::uint32_t c) {
@@ -66,9 +78,9 @@
             ++at;
             result.items_.push_back(Item(Kind::Digit));
         } else if (c == '[') {
-            // The first "]" after the "[" closes the list, so "*", "?" or "#" inside it stand for
-            // themselves, as in "[*]".
-            const std::size_t close = pattern.find(']', at + 1);
+            // The first "]" character after the "[" closes the list, so "*", "?" or "#" inside it
+            // stand for themselves, as in "[*]".
+            const std::size_t close = ListEnd(pattern, at + 1, width);
             if (close == std::string_view::npos) {
                 return std::nullopt;
             }
